In the COMMANDS section of the manual page, a command that has subcommands is nearly a dead end. Its usage ends in the word "subcommand", its own arguments are missing from that line, and nothing says which subcommands exist. The section also gives no overview of the commands, and an argument that can be repeated looks like a single one.

Please open the section with a list of the top-level commands, list the subcommands under the command they belong to, complete the usage lines, mark repeatable values, and show the subcommand form in SYNOPSIS.

The COMMANDS section is written from the command models, but it drops part of what they hold. For a command with subcommands, synopsis returns early with the italic word subcommand. The subsection then goes on to the help, the notes and the arguments. At no point does it name a subcommand, so someone reading about deck has to guess that a later subsection belongs to it.

The early return has a second effect, which its own comment admits: the command's own arguments stay out of the usage line, although manual_page still describes them underneath. A required option of such a command would be marked "Required." in its entry and be absent from the usage. If the arguments are written first and the word subcommand last, both facts fit on one line and the special case disappears.

The order on that line matters. What comes after a subcommand's name is read as belonging to the subcommand, so the command's own arguments have to stand before it. The command line parser probably accepts a parent's options only there, unless it is told otherwise, and that position should be valid in either case. The usage line therefore puts them before the word subcommand, and the sentence that introduces these arguments says "before the subcommand".

The third omission is in bare. It cuts a value name at the closing angle bracket, so "<id>..." becomes "id" and the ellipsis is lost. The ellipsis is the only sign in the name that a value repeats. I want bare to keep returning the plain name, because the tags need it in italics, so a separate check called repeats looks for the ellipsis and the callers write it upright after the name.

A value name without brackets needs some care. Today bare returns "ID..." unchanged, so simply writing an ellipsis after its result would print six dots. For this reason bare takes the ellipsis off first and then looks at the brackets. "ID..." gives "ID", "<id>..." gives "id", and "<id>" still gives "id" as before. A name that starts with "<" and has no ">" still loses only the "<", apart from a trailing ellipsis.

To find the subcommands I could read the subcommands and subcommand_helps vectors of CommandModel in parallel. I prefer to look the children up by path in the list that manual_page already receives: a child's path is one name longer than its parent's and begins with it. Each listed entry then stands for a model that also gets a subsection. The help in the list and in the subsection comes from the same field, and I depend on no pairing between two vectors.

The same lookup also provides the overview. CommandModel documents that the program's path is empty, so the children of commands.front() are exactly the commands with a path of one name. One function, command_entries, can therefore write the list at the top of COMMANDS and the list inside each subsection. An entry whose command has children of its own also names them, so a reader can get from the top of the section to deck use without paging through everything.

Take a model with the path "deck", the help "Manage decks", the single subcommand "use" and no argument except help. Today its subsection is the .SS line, then \fBkestrune deck\fR \fIsubcommand\fR, a .br, and "Manage decks.", and there it ends. With the new lines these four stay the same. They are followed by .PP, "Its subcommands:", .TP, .B "deck use" and the help of that subcommand. In the overview, deck appears with "Manage decks. Subcommands: \fBuse\fR."

Now take a required positional with the value name "<id>...". Its part of the usage line is \fIid\fR today and becomes \fIid\fR followed by three dots. Its tag is .I id today and becomes .IR "id" ..., where .IR alternates italic and roman and so keeps the dots upright. The body also gains the sentence "Can be given more than once." For an option, the dots become a third argument to .BI, which sets them in bold.

The tags in the lists use the full path, "deck use" rather than "use". That is the text of the subsection's title, so searching the page for one finds the other. Inside the overview's "Subcommands:" sentence the short names are enough, because the parent is the tag of that same entry. The names there are set in the same way as the "One of:" values, so both go through add_bold, which handles the comma and the font.

The rule that help is closed with a full stop exists three times now: in argument_entry, for a command's help and for its notes. The lists would need it a fourth time, so I move it into sentence. Besides being shorter, this takes away a precondition. The note loop calls note.back() and so requires each note to be non-empty, whereas sentence checks for empty text before it looks at the last character.

After a list of subcommands, the command's own arguments need a paragraph to introduce them. They are tagged entries just like the subcommands, and without a break an option would read as one more subcommand. The introduction appears only if the command has children and at least one argument other than help. A plain command such as one without subcommands keeps its arguments directly after the notes, as it does today.

The lookup scans the whole list for every command and again for every entry, which is quadratic or a little worse. The page describes one program with a modest number of commands and is written once per request, so an index would cost more to read than it saves. What the lookup does rely on is that each path begins with its parent's path. The comment on manual_page should say so, since models built by hand, for example in a test, have to respect it.

SYNOPSIS is hand-written and has no form with a subcommand, so it needs a line for command, subcommand and arguments as well. A test should build a small set of models: the program, a command with an option of its own and two subcommands, and a leaf with a repeatable positional. It should pin that the overview comes before the first .SS, that the option precedes the word subcommand in the usage, that both subcommands are listed under their parent, that help stays out of the usage lines, and that the leaf's value carries exactly one ellipsis.

@@ -1,9 +1,11 @@
-// The commands section is written from the command tree; the sections around
-// it are the page's own text, in roff as it is.
+// The commands section is written from the command tree: a list of the commands,
+// then a subsection for each of them and of their subcommands. The sections
+// around it are the page's own text, in roff as it is.
 #include "man_page.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #ifndef KESTRUNE_VERSION
@@ -23,6 +25,10 @@
 .SH SYNOPSIS
 .B kestrune
 .I command
+.RI [ arguments ]
+.br
+.B kestrune
+.I command subcommand
 .RI [ arguments ]
 .br
 .B kestrune
@@ -199,37 +205,67 @@
     return out;
 }
 
-// Strips the angle brackets from a value name, along with whatever follows the closing one:
-// "<id>..." has '>' at 3, so two characters from index 1 give "id". Without a '>' the count is
-// huge and substr clamps it, leaving all but the '<'. A name that doesn't start with '<' comes
-// back unchanged.
+// Help or a note as running text: escaped, and closed with a full stop so that other sentences
+// can follow it on the same line.
+std::string sentence(std::string_view text) {
+    std::string out = roff(text);
+    if (!text.empty() && text.back() != '.') out += '.';
+    return out;
+}
+
+// Adds one name in bold to a list separated by commas.
+void add_bold(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\\fB{}\\fR", roff(name));
+}
+
+// Ends the name of a value that can be given more than once: "<id>...".
+constexpr std::string_view kEllipsis = "...";
+
+bool repeats(std::string_view value_name) {
+    return value_name.ends_with(kEllipsis);
+}
+
+// Strips the ellipsis and the angle brackets from a value name: "<id>..." is first cut to "<id>",
+// which has '>' at 3, so two characters from index 1 give "id". Without a '>' the count is huge
+// and substr clamps it, leaving all but the '<'. A name that doesn't start with '<' loses only
+// the ellipsis. Callers that show the ellipsis ask repeats() for it.
 std::string bare(std::string_view value_name) {
-    std::string s(value_name);
-    if (s.size() >= 2 && s.front() == '<') s = s.substr(1, s.find('>') - 1);
-    return s;
+    if (repeats(value_name)) value_name.remove_suffix(kEllipsis.size());
+    if (value_name.size() >= 2 && value_name.front() == '<')
+        value_name = value_name.substr(1, value_name.find('>') - 1);
+    return std::string(value_name);
+}
+
+// A value in a usage line: its name in italics, then an upright ellipsis if it repeats.
+std::string value_usage(std::string_view value_name) {
+    return fmt::format("\\fI{}\\fR{}", roff(bare(value_name)),
+                       repeats(value_name) ? kEllipsis : "");
 }
 
 bool is_help(const ArgumentModel& a) {
     return !a.positional && a.name == "--help";
 }
 
-// Builds the usage line of one command. An optional option named --page with the value name "<n>"
-// adds " [\fB\-\-page\fR \fIn\fR]"; a required one is added without the brackets.
+// One argument in a usage line. An optional option named --page with the value name "<n>" gives
+// "[\fB\-\-page\fR \fIn\fR]"; a required one is written without the brackets.
+std::string argument_usage(const ArgumentModel& a) {
+    std::string part =
+        a.positional ? value_usage(a.value_name) : fmt::format("\\fB{}\\fR", roff(a.name));
+    if (!a.positional && a.takes_value) part += " " + value_usage(a.value_name);
+    return a.required ? part : "[" + part + "]";
+}
+
+// Builds the usage line of one command. The command's own arguments come before the word
+// subcommand, since what follows a subcommand's name belongs to the subcommand.
 std::string synopsis(const CommandModel& c) {
     std::string out = fmt::format("\\fBkestrune {}\\fR", roff(c.joined_path()));
-    // A command with subcommands ends here, so its own arguments don't appear in the usage line,
-    // though manual_page still lists them below it.
-    if (!c.subcommands.empty()) return out + " \\fIsubcommand\\fR";
     for (const auto& a : c.arguments) {
         // Help is left out of each usage line and entry list, as manual_page states it once for
         // all commands.
-        if (is_help(a)) continue;
-        std::string part = a.positional ? fmt::format("\\fI{}\\fR", roff(bare(a.value_name)))
-                                        : fmt::format("\\fB{}\\fR", roff(a.name));
-        if (!a.positional && a.takes_value)
-            part += fmt::format(" \\fI{}\\fR", roff(bare(a.value_name)));
-        out += a.required ? " " + part : " [" + part + "]";
-    }
+        if (!is_help(a)) out += " " + argument_usage(a);
+    }
+    if (!c.subcommands.empty()) out += " \\fIsubcommand\\fR";
     return out;
 }
 
@@ -238,7 +274,12 @@
 void argument_entry(std::string& out, const ArgumentModel& a) {
     out += ".TP\n";
     if (a.positional) {
-        fmt::format_to(std::back_inserter(out), ".I {}\n", roff(bare(a.value_name)));
+        // .IR alternates italic and roman, which leaves the ellipsis upright.
+        if (repeats(a.value_name))
+            fmt::format_to(std::back_inserter(out), ".IR \"{}\" {}\n", roff(bare(a.value_name)),
+                           kEllipsis);
+        else
+            fmt::format_to(std::back_inserter(out), ".I {}\n", roff(bare(a.value_name)));
     } else {
         std::string names;
         for (const auto& f : a.flags) names += (names.empty() ? "" : ", ") + roff(f);
@@ -246,24 +287,21 @@
         // hence the space inside the second pair of quotes. The quotes around the names keep a
         // list such as "\-d, \-\-deck" together as one argument.
         if (a.takes_value)
-            fmt::format_to(std::back_inserter(out), ".BI \"{}\" \" {}\"\n", names,
-                           roff(bare(a.value_name)));
+            fmt::format_to(std::back_inserter(out), ".BI \"{}\" \" {}\"{}\n", names,
+                           roff(bare(a.value_name)), repeats(a.value_name) ? " ..." : "");
         else
             fmt::format_to(std::back_inserter(out), ".B \"{}\"\n", names);
     }
-    out += roff(a.help);
-    // The full stop closes the help text so that the sentences added below can follow it on the
-    // same line.
-    if (!a.help.empty() && a.help.back() != '.') out += '.';
+    out += sentence(a.help);
     // For a positional, the missing brackets in the usage line already say this.
     if (a.required && !a.positional) out += " Required.";
+    if (repeats(a.value_name)) out += " Can be given more than once.";
     if (!a.default_value.empty())
         fmt::format_to(std::back_inserter(out), " Default: \\fB{}\\fR.", roff(a.default_value));
     switch (a.values.kind) {
         case ValueKind::Fixed: {
             std::string values;
-            for (auto v : a.values.values)
-                values += (values.empty() ? "" : ", ") + fmt::format("\\fB{}\\fR", roff(v));
+            for (auto v : a.values.values) add_bold(values, v);
             fmt::format_to(std::back_inserter(out), " One of: {}.", values);
             break;
         }
@@ -278,32 +316,74 @@
     out += "\n";
 }
 
+// The direct subcommands of `parent`, in the order given: their paths are one name longer than
+// the parent's and begin with it. The program's path is empty, so its children are the top-level
+// commands.
+std::vector<const CommandModel*> children(const std::vector<CommandModel>& commands,
+                                          const CommandModel& parent) {
+    std::vector<const CommandModel*> out;
+    for (const auto& c : commands) {
+        if (c.path.size() == parent.path.size() + 1 &&
+            std::equal(parent.path.begin(), parent.path.end(), c.path.begin()))
+            out.push_back(&c);
+    }
+    return out;
+}
+
+// Appends one tagged paragraph for each child of `parent`. The tag is the whole path, as in the
+// title of the child's subsection, so that a search for one finds the other. The body is the help,
+// then the names of the child's own subcommands.
+void command_entries(std::string& out, const std::vector<CommandModel>& commands,
+                     const CommandModel& parent) {
+    for (const auto* c : children(commands, parent)) {
+        fmt::format_to(std::back_inserter(out), ".TP\n.B \"{}\"\n", roff(c->joined_path()));
+        std::string body = sentence(c->help);
+        std::string names;
+        for (const auto* sub : children(commands, *c)) add_bold(names, sub->path.back());
+        if (!names.empty())
+            body += fmt::format("{}Subcommands: {}.", body.empty() ? "" : " ", names);
+        if (!body.empty()) out += body + "\n";
+    }
+}
+
+// Appends the subsection of one command: usage, help and notes, then the list of its subcommands,
+// then its own arguments.
+void command_section(std::string& out, const std::vector<CommandModel>& commands,
+                     const CommandModel& c) {
+    const std::string path = roff(c.joined_path());
+    fmt::format_to(std::back_inserter(out), ".SS \"{}\"\n", path);
+    // The .br puts the help on its own line under the usage. That makes the help start an input
+    // line, where the guard in roff() matters.
+    fmt::format_to(std::back_inserter(out), "{}\n.br\n{}\n", synopsis(c), sentence(c.help));
+    for (const auto& note : c.notes) out += ".br\n" + sentence(note) + "\n";
+    const bool has_children = !children(commands, c).empty();
+    if (has_children) {
+        out += ".PP\nIts subcommands:\n";
+        command_entries(out, commands, c);
+    }
+    // Without a paragraph between them, the arguments would read as further subcommands.
+    if (has_children && !std::all_of(c.arguments.begin(), c.arguments.end(), is_help))
+        fmt::format_to(std::back_inserter(out),
+                       ".PP\nArguments of \\fBkestrune {}\\fR itself, before the subcommand:\n",
+                       path);
+    for (const auto& a : c.arguments)
+        if (!is_help(a)) argument_entry(out, a);
+}
+
 }  // namespace
 
 // Expects at least one command, the first being the root: its arguments fill the OPTIONS section
-// that kHead leaves open, with --help included. The others become subsections in the order given.
+// that kHead leaves open, with --help included. The others become subsections in the order given,
+// after a list of the top-level ones. Subcommands are found by path, so the path of each must
+// begin with its parent's.
 std::string manual_page(const std::vector<CommandModel>& commands) {
     std::string out(kHead);
     for (const auto& a : commands.front().arguments) argument_entry(out, a);
     out += ".PP\nEvery command accepts \\fB\\-h\\fR, \\fB\\-\\-help\\fR.\n";
     out += ".SH COMMANDS\n";
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-        const auto& c = commands[i];
-        fmt::format_to(std::back_inserter(out), ".SS \"{}\"\n", roff(c.joined_path()));
-        // The .br puts the help on its own line under the usage. That makes the help start an
-        // input line, where the guard in roff() matters.
-        fmt::format_to(std::back_inserter(out), "{}\n.br\n{}", synopsis(c), roff(c.help));
-        if (!c.help.empty() && c.help.back() != '.') out += '.';
-        out += "\n";
-        for (const auto& note : c.notes) {
-            out += ".br\n" + roff(note);
-            // Each note must be non-empty, as back() needs a last character.
-            if (note.back() != '.') out += '.';
-            out += "\n";
-        }
-        for (const auto& a : c.arguments)
-            if (!is_help(a)) argument_entry(out, a);
-    }
+    out += "The commands, each described in a subsection of its own below:\n";
+    command_entries(out, commands, commands.front());
+    for (std::size_t i = 1; i < commands.size(); ++i) command_section(out, commands, commands[i]);
     out += kTail;
     return out;
 }
